In locales whose long date has quoted words after the weekday, typing into a date picker breaks the date's format, so not every part can be typed. Where the weekday comes last, its comma stays behind. Typing should show the intact date without either fault.

withoutWeekday treats the format as a run of characters in which every d, M or y starts a section. That is wrong inside single quotes, where Qt's date formats hold literal text. For "dddd 'den' d. MMMM yyyy" the first pattern removes "dddd '" and stops at the d of the quoted word, which leaves "den' d. MMMM yyyy". Qt then reads that d as a day section and the remaining quote as the start of literal text, so the real day, month and year are no longer sections. The create dialog and the notice editor's start and end dates both get their pickers from makeDatePicker, so a user there probably cannot type a month or year in such a locale.

The second pattern is meant for a weekday at the end, but it never matches, because the first one has already removed every "dddd". "yyyy. MMMM d., dddd" therefore becomes "yyyy. MMMM d.,", with a dangling comma.

Swapping the two calls is not enough. "[^dMy]*dddd" would also take the full stop that belongs to the day, and it would take a character such as 日 after the day number. I therefore handle the weekday at the end first and let it take only blanks and commas before it, which gives "yyyy. MMMM d.". For a weekday ahead of another section, the pattern consumes a quoted piece as a whole and otherwise stops at d, M or y, so the first example gives "d. MMMM yyyy". Quoted words elsewhere are left alone: "dddd, d 'de' MMMM 'de' yyyy" still becomes "d 'de' MMMM 'de' yyyy", and "dddd, MMMM d, yyyy" still becomes "MMMM d, yyyy".

The function sits in an unnamed namespace, so a test has to go through the picker: set a default locale with such a format, send a digit key and compare displayFormat(). It should pin down a quoted word after a leading weekday, a trailing weekday after "d.,", and a plain leading weekday. Which locales supply these formats depends on Qt's locale data and still has to be checked.

@@ -9,11 +9,17 @@
 namespace pinora {
 
 namespace {
-// The long format without its weekday and the separator that goes with it.
+// The long format without its weekday and the separator that goes with it. Text in single
+// quotes is literal: a d, M or y in it starts no section, so it is removed whole or not at all.
 QString withoutWeekday(const QString& format) {
+    // A weekday at the end takes only the blanks and commas before it along: a full stop or
+    // a character there belongs to the section before ("d., dddd").
+    const QRegularExpression atEnd(QStringLiteral("[\\s,]*dddd\\s*$"));
+    // A weekday ahead of another section takes everything up to that section along.
+    const QRegularExpression aheadOfSection(QStringLiteral("dddd(?:'[^']*'|[^'dMy])*"));
     QString f = format;
-    f.remove(QRegularExpression(QStringLiteral("dddd[^dMy]*")));
-    f.remove(QRegularExpression(QStringLiteral("[^dMy]*dddd")));
+    f.remove(atEnd);
+    f.remove(aheadOfSection);
     return f.trimmed();
 }
 
